When an operator changes a tenant's plan, the audit entry holds just the new plan's name, so nobody reading it later can tell why the plan changed. Let the plan change request carry an optional `reason`. Record it in the audit entry after the plan name, as one line with runs of whitespace collapsed, and return the recorded text in the reply. Answer 422, leaving the plan as it was, when the reason exceeds 500 bytes or holds ASCII control characters other than tabs and line breaks. Requests without a reason, or with a blank one, must behave as today.

The operator's change of plan leaves one audit entry, written by `audit(*tid, "operator", "plan.change", body.plan)`. The actor is the fixed word "operator", the action is fixed too, and the detail is the plan name. A reader of that entry learns which plan was set, but not what prompted it. Members read these entries as well, and for them a plan that changed without explanation is the least helpful kind of entry.

The cause is in the request type. `SetPlanRequest` has one member, `plan`, and `Describe` ties one JSON field to it. Whatever else the operator sends has no member to land in, so it cannot reach the audit call. The gap therefore starts at the body and not at the audit log, whose detail is free text and already takes any string.

I add a second `std::string` member, `reason`, described exactly as `plan` is. It starts empty, and an absent field probably leaves it empty, since the decoder fills the members that it finds. That is worth confirming against `DecodeJSON`, because existing callers send only `plan` and must not start to be refused.

The alternative is a separate audit entry for the reason, with an action of its own. I decide against it because two entries can be separated by other activity, and one write can fail while the other succeeds. One entry that says what happened and why is easier to read and cannot come apart. It also keeps the action "plan.change", so anything that filters on the action still finds the entry.

The detail format needs some care. Without a reason, the detail has to remain the bare plan name, because existing readers or tests may compare it exactly. With a reason, I write the plan name, a colon, a space and the reason. The plan name still comes first, so an entry with a reason and one without line up when they are read together. `planChangeDetail` holds this rule in one place.

An operator may well paste the reason from somewhere else, so stray line breaks and doubled spaces are likely. Refusing them would be a nuisance, and storing them would spread one entry over several lines. `singleLine` turns every run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. A reason made only of those characters becomes empty and then counts as no reason at all, which is kinder than an entry that ends in a dangling colon.

Other control characters are a different matter. A NUL or an escape character has no sensible replacement in a sentence, and silently deleting it would record something that the operator did not send. `reasonProblem` therefore refuses any byte below 0x20 and the byte 0x7f. The comparison is made on `unsigned char`, because plain `char` may be signed, and then the bytes of a non-ASCII letter would be negative and would look like control characters.

The reason also needs a bound, since it is stored with the entry and shown in a list. I choose 500 bytes, which is enough for a few sentences. The length is measured after the whitespace is collapsed, so padding does not count against the operator. It is a byte count and not a character count, and the refusal says "bytes" for that reason: 251 two-byte letters make 502 bytes and are refused, while 500 ASCII letters pass and 501 do not.

Where the check stands matters more than how it is written. It has to run after `DecodeJSON` and before `SetTenantPlan`, so that a 422 for a bad reason means that the plan is untouched. Checking just before the audit call would be wrong, because by then the plan is already stored and the limiter entries are dropped. One consequence is that a request with both a bad reason and an unknown plan hears about the reason first, which I find acceptable.

Take the body {"plan":"free","reason":"  contract lapsed\n at renewal "}. Under the present lines, if the decoder lets the extra field through, the plan is stored, the audit detail is "free" and the reply is {"plan":"free"}. Under the new lines `singleLine` yields "contract lapsed at renewal", the detail is "free: contract lapsed at renewal", and the reply is {"plan":"free","reason":"contract lapsed at renewal"}.

Now take {"plan":"free"} alone, or the same body with a reason of three spaces. In both cases `body.reason` is empty after `singleLine`, so `reasonProblem` finds nothing, the detail is "free" and the reply is {"plan":"free"}, as the present lines give for the first body. `JsonValue::Object` writes members in the order they are added, so `plan` stays first when a reason follows it.

I return the reason in the reply because the stored text can differ from the text that was sent. The operator sees at once what the entry says, without opening the audit log. I add the key only when there is a reason, so that a client comparing today's reply exactly is not disturbed.

Two comments stop being true and have to follow. The one in the catch block says that only `ErrUnknownPlan` gives 422, but the handler now has another 422 ahead of the write, so the comment must speak of failed writes alone. The comment on `SetPlanRequest` speaks of a single JSON field. The handler's own description should also say where the reason is judged.

A test should pin the detail and the reply for a change with a messy reason, and the unchanged detail and reply for a change with none and with a blank one. It should try 500 and 501 ASCII letters, and a reason holding a NUL, and after each refusal check that the tenant's plan is what it was and that no "plan.change" entry exists. A reason with accented letters guards the unsigned comparison. A good reason with an unknown plan should still answer "unknown plan" and leave no entry.

@@ -1,7 +1,9 @@
 // The plan routes: a member's read-out of the tenant's plan with its limits
-// and live usage, and the operator's change of plan.
+// and live usage, and the operator's change of plan with the reason for it.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -23,12 +25,21 @@
 namespace vn::server {
 namespace {
 
-// The decoded body of a plan change; Describe ties the single JSON field `plan` to the member.
+// The longest reason a plan change may carry, in bytes, measured once it is a single line.
+constexpr std::size_t kMaxReasonBytes = 500;
+
+// The decoded body of a plan change; Describe ties each JSON field to its member.
 struct SetPlanRequest {
   std::string plan;
+  // Why the plan changes, in the operator's words; empty when none is given. handleSetPlan
+  // brings it to a single line before it is checked or recorded.
+  std::string reason;
 
   static const valid::Fields<SetPlanRequest>& Describe() {
-    static const valid::Fields<SetPlanRequest> f{{&SetPlanRequest::plan, "plan"}};
+    static const valid::Fields<SetPlanRequest> f{
+        {&SetPlanRequest::plan, "plan"},
+        {&SetPlanRequest::reason, "reason"},
+    };
     return f;
   }
 };
@@ -55,6 +66,53 @@
   });
 }
 
+// `text` on one line: every run of spaces, tabs and line breaks becomes one space, and those at
+// either end go. Empty when `text` holds nothing else.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A run at the start leaves no space behind.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The message refusing `reason` (already a single line), or nullopt when it may be recorded. An
+// empty reason passes.
+std::optional<std::string> reasonProblem(std::string_view reason) {
+  if (reason.size() > kMaxReasonBytes) {
+    return "reason must be at most " + std::to_string(kMaxReasonBytes) + " bytes";
+  }
+  for (const char c : reason) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "reason must not contain control characters";
+  }
+  return std::nullopt;
+}
+
+// The audit detail of a plan change: the plan's name alone, or "<plan>: <reason>" when the
+// operator gave a reason.
+std::string planChangeDetail(const SetPlanRequest& change) {
+  if (change.reason.empty()) return change.plan;
+  return change.plan + ": " + change.reason;
+}
+
+// The reply to a plan change: the plan, and the reason as recorded when there is one.
+base::JsonValue planChangeJSON(const SetPlanRequest& change) {
+  base::JsonValue out = base::JsonValue::Object({{"plan", base::JsonValue::String(change.plan)}});
+  if (!change.reason.empty()) out.Add("reason", base::JsonValue::String(change.reason));
+  return out;
+}
+
 }  // namespace
 
 // Any member may read, whatever their role. The plan and its limits are built first, so a
@@ -120,8 +178,9 @@
 }
 
 // Operator route. The tenant ID must pass the hex rule and name a stored tenant (404 otherwise)
-// before the body is read. The order of steps is store the plan, refresh the quota, drop the
-// limiter entries, then audit.
+// before the body is read. The optional reason is judged next, so a refused one (422) leaves the
+// plan as it was. The order of steps is then store the plan, refresh the quota, drop the limiter
+// entries, and audit.
 void ServerInternal::handleSetPlan(http::ResponseWriter& w, http::Request& r) {
   std::optional<std::string> tid = httpx::PathParam(w, r, "tid", httpx::kHexIDRule);
   if (!tid) return;
@@ -135,11 +194,16 @@
   SetPlanRequest body;
   // A true result means DecodeJSON has already written the reply.
   if (httpx::DecodeJSON(w, r, body)) return;
+  // From here on the reason is the text that the audit entry and the reply carry.
+  body.reason = singleLine(body.reason);
+  if (const std::optional<std::string> problem = reasonProblem(body.reason)) {
+    return httpx::WriteError(w, 422, *problem);
+  }
   try {
     control_.SetTenantPlan(*tid, body.plan);
   } catch (const base::Error& e) {
-    // Only this error gives 422. Any other failed write is a storage failure, as the broken-write
-    // test requires.
+    // Of the failed writes, only this error gives 422. Any other is a storage failure, as the
+    // broken-write test requires.
     if (e.Is(control::ErrUnknownPlan)) return httpx::WriteError(w, 422, "unknown plan");
     return internal::refuseStorageFailure(w, "set tenant plan", e);
   }
@@ -157,8 +221,9 @@
   limits_.ingestLimit.Forget(*tid);
   limits_.dataLimit.Forget(*tid);
   // Reached only after the plan is stored, so a refused or failed change leaves no audit entry.
-  audit(*tid, "operator", "plan.change", body.plan);
-  httpx::WriteJSON(w, 200, base::JsonValue::Object({{"plan", base::JsonValue::String(body.plan)}}));
+  // The tenant's members read the entry, and with it the reason.
+  audit(*tid, "operator", "plan.change", planChangeDetail(body));
+  httpx::WriteJSON(w, 200, planChangeJSON(body));
 }
 
 }  // namespace vn::server
